When loadView builds the signature panel, the bar, title, amount label and drawing area are each named in one statement and added in another. Layout silently skips an unnamed view, so make naming and adding a single step, with the panel looking and behaving as it does now.

In loadView, navView, title, moneyLbl and drawingView all follow the same pattern: the view is created, setName gives it a name, its appearance is set, and a separate addSubview puts it in the panel. The name is not decoration, because place looks a view up with viewNamed and skips any name that has no view. A view that is added without its setName line would therefore compile, join the tree and keep the empty frame it was made with, and nothing would point to the mistake. The two statements also stand several lines apart, so the omission is easy to miss in review.

The panel class is the one that depends on these names, so I let it take the name together with the view. A small public member, addNamed, calls setName and then addSubview, and loadView uses it for the four views. A free function beside panelButton would also work, but it would need the panel as an extra argument and would sit further from place, which is the reason the name matters. I leave the three buttons alone: panelButton already takes the name as its first argument, so a button cannot be made without one.

I put each addNamed call where addSubview stands today, after the colours, fonts and border are set. This keeps the subview order, which matters because the title shares the bar and has to draw over navView. The only thing that moves is the moment of naming, from just after creation to just before the view is added, and nothing in between reads the name.

Take moneyLbl. Today setName("moneyLbl") and addSubview(moneyLbl) together leave a label that viewNamed("moneyLbl") finds; with addNamed("moneyLbl", moneyLbl) the same lookup finds the same label. For the title, "navTitle" still resolves to the label reading "持卡人签名", directly after navView among the subviews. A test should pin down that the four names resolve after the view loads, that their order is navView, navTitle, moneyLbl, drawingView, and that layout gives each of them a non-empty frame.

@@ -42,6 +42,12 @@
         place("confirmBtn", {b.width - margin - w, y, w, h});
     }
 
+    // Adds `v` on top of the other subviews under `name`, by which layoutSubviews places it.
+    void addNamed(const std::string& name, const std::shared_ptr<ui::View>& v) {
+        v->setName(name);
+        addSubview(v);
+    }
+
   private:
     void place(const std::string& name, const ui::Rect& r) {
         // A name with no view is skipped, and the other views are still placed.
@@ -66,24 +72,20 @@
     auto v = std::make_shared<HandSignPanel>();
     v->setBackgroundColor(ui::Color::hex("f2f2f2"));
     navView = std::make_shared<ui::View>();
-    navView->setName("navView");
     navView->setBackgroundColor(ui::Color::hex("3B3839"));
-    v->addSubview(navView);
+    v->addNamed("navView", navView);
     auto title = std::make_shared<ui::Label>(ui::Rect{}, "持卡人签名");
-    title->setName("navTitle");
     title->setTextColor(ui::Color::white());
     title->setFont(ui::Font::boldSystem(18));
     title->setTextAlignment(ui::TextAlignment::Center);
-    v->addSubview(title);
+    v->addNamed("navTitle", title);
     moneyLbl = std::make_shared<ui::Label>();
-    moneyLbl->setName("moneyLbl");
     moneyLbl->setTextColor(ui::Color::hex("333333"));
-    v->addSubview(moneyLbl);
+    v->addNamed("moneyLbl", moneyLbl);
     drawingView = std::make_shared<ui::DrawingView>();
-    drawingView->setName("drawingView");
     drawingView->setBackgroundColor(ui::Color::white());
     drawingView->setBorder(1, ui::Color::hex("d5d5d5"));
-    v->addSubview(drawingView);
+    v->addNamed("drawingView", drawingView);
     v->addSubview(panelButton("clearBtn", "清除", ui::Color::white(), ui::Color::hex("333333")));
     v->addSubview(panelButton("cancelBtn", "取消", ui::Color::white(), ui::Color::hex("333333")));
     v->addSubview(panelButton("confirmBtn", "确定", ui::Color::hex("14b9d5"), ui::Color::white()));
